When a column's LineMode is a value that GDI+ does not accept as a dash style, its outline is inconsistent. The top ellipse and the front of the bottom one are solid, but the side lines come out dashed like the hidden back edge. The side lines should have the same style as the rest of the visible outline, with only the bottom's back half dashed. Columns with an accepted LineMode must look as they do now.

Draw uses one pen for the whole outline. It strokes the top ellipse and the front half of the bottom one, switches the pen to DashStyleDash for the back half, and then tries to return to the earlier style with SetDashStyle and a cast of data->LineMode. That last step assumes that LineMode is always a style the pen accepts. Pen::SetDashStyle takes only 0 to 4; it refuses any other value and leaves the current style alone. MakePen follows the same rule, so a pen made with an unusable LineMode starts out solid. The restoring call is refused in the same way, but by then the current style is Dash, and the pen stays dashed for everything drawn afterwards, which includes the side lines.

With LineMode 7, the top ellipse and the arc from 0 to 180 are solid today and the arc from 180 to 360 is dashed, as it should be. SetDashStyle then refuses 7, so the side lines are dashed too and look like hidden edges. With the new code the pen reports DashStyleSolid before the switch and gets DashStyleSolid back, so the side lines are solid. With LineMode 2 the pen reports DashStyleDot and returns to it, which is what the cast achieves today, so nothing changes for that value.

The style to restore is therefore the one the pen really has, not the one the data asks for. I read it with GetDashStyle just before the switch. The value comes from the pen itself and is one of 0 to 4, so setting it again cannot be refused. This also removes a cast of an arbitrary UINT to DashStyle. Clamping LineMode in Draw would work as well, but it would repeat the pen's rule about valid styles in a second place. Stroking the side lines before the back arc would avoid the restore, but it would change the painting order. A second pen just for the back half is possible too, copied from the first, though it would mean one more object to make for a single arc.

I put the two bottom arcs and the style handling into a small helper in the anonymous namespace, so that changing the style and putting it back sit together and Draw no longer has to manage it. The arcs keep their box, angles and order, and the explanation of the GDI+ angles moves along with them. Nothing in the class interface changes, and the stored LineMode is not touched, so a work file with an odd value keeps that value.

A test should draw a cylinder and a cone with LineMode 7 and check that the side lines are solid while the arc starting at 180 is dashed. A second case with LineMode 2 should check that the side lines are still dotted. LineMode 1 is worth including as well, because there the pen's own style equals the temporary one and the whole outline has to stay dashed.

@@ -22,6 +22,21 @@
     return a.GetFillMode() == b.GetFillMode() && a.Types() == b.Types() &&
            std::equal(a.Points().begin(), a.Points().end(), b.Points().begin(), b.Points().end(),
                       [](const Gdiplus::PointF& p, const Gdiplus::PointF& q) { return p.Equals(q); });
+}
+
+// Outlines the bottom ellipse in the box: the front half in the pen's own style, the hidden back
+// half dashed. The pen leaves with the style it came with.
+void DrawBottomOutline(Gdiplus::Graphics& g, Gdiplus::Pen& pen, const Gdiplus::Rect& box)
+{
+    // GDI+ angles run clockwise from the right, so 0 to 180 is the lower, front half and 180 to
+    // 360 the back.
+    g.DrawArc(&pen, box, 0, 180);
+    // The style is taken from the pen and not from the data: a pen refuses a style it does not
+    // know and keeps the one it has, so putting back such a LineMode would leave it dashed.
+    const Gdiplus::DashStyle ownStyle = pen.GetDashStyle();
+    pen.SetDashStyle(Gdiplus::DashStyleDash);
+    g.DrawArc(&pen, box, 180, 180);
+    pen.SetDashStyle(ownStyle);
 }
 
 }  // namespace
@@ -79,12 +94,8 @@
     const bool filled = data->IsTransparent == 0;
 
     g.DrawArc(pen.get(), et, 0, 360);
-    // GDI+ angles run clockwise from the right, so 0 to 180 is the lower, front half and 180 to
-    // 360 the back.
-    g.DrawArc(pen.get(), eb, 0, 180);
-    pen->SetDashStyle(Gdiplus::DashStyleDash);
-    g.DrawArc(pen.get(), eb, 180, 180);
-    pen->SetDashStyle(static_cast<Gdiplus::DashStyle>(data->LineMode));
+    // The side lines further down are drawn with the same pen, in the style of the top's outline.
+    DrawBottomOutline(g, *pen, eb);
     if (filled) {
         if (data->ColumnMode != ZVD_COLUMN_MODE_CONE) {
             Gdiplus::GraphicsPath top(Gdiplus::FillModeAlternate);
